library-screenshots always captures the window at 1400 by 800, so nobody can see how the library pane looks in a smaller or larger window. Let the caller optionally give the window size on the command line, rejecting a malformed one, and keep today's size otherwise.

The tool accepts exactly four arguments, because main() prints the usage and returns 2 whenever argc is not 5. The window size is fixed by window.resize(1400, 800). That is a roomy size: LibraryContentMainView gives the content column an ideal width of 280 and treats 360 as comfortable for both the list and the detail pane, which adds up to about 1000. The screenshots therefore probably never show the pane when its columns get tight, and that is a layout worth looking at.

I make the size an optional fifth argument in the form WIDTHxHEIGHT. Putting it last leaves existing four-argument calls, such as those scripts/screenshot probably makes, valid and unchanged. A single string is harder to get half right than two separate numbers, and it needs only one extra argc value. When the argument is absent, the text "1400x800" goes through the same parsing, so there is one path to the window size instead of a special case.

Parsing splits the text at "x" and converts both parts with toInt(), which gives 0 for text that is not a number. QSize::isEmpty() is true when either side is zero or negative, and also for the default QSize() used when there are not exactly two parts. One check therefore covers every malformed form. It runs before any window exists and returns 2, the same code as for wrong usage, with a message that repeats the argument.

Today a fifth argument of 1000x700 only yields the usage text and exit code 2; with the change the window is resized to 1000 by 700. The arguments 1000 and 1000x0 still end with 2, but now with the message about the size. Two limits remain outside this code: Qt does not shrink a window below its minimum size, and the X server's screen has to be large enough for a bigger window. The PNG names probably do not carry the size, so a second size is best written to another OUTPUT_DIR.

@@ -3,7 +3,8 @@
 
 // Shows the real main window with the library pane in the states worth looking at and saves a PNG
 // of each: patches with a selected one in the detail pane, multi-selection with checked rows, and
-// a filter. Usage: library-screenshots LIBRARY_DIR BANK_FILE OUTPUT_DIR light|dark
+// a filter. Usage: library-screenshots LIBRARY_DIR BANK_FILE OUTPUT_DIR light|dark [WIDTHxHEIGHT]
+// The window is 1400x800 unless another size is given.
 // Run it on a real X server (scripts/screenshot starts one with Xvfb).
 #include "content/RavloContent.h"
 #include "library/RavloLibrary.h"
@@ -58,8 +59,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: library-screenshots LIBRARY_DIR BANK_FILE OUTPUT_DIR light|dark\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: library-screenshots LIBRARY_DIR BANK_FILE OUTPUT_DIR light|dark "
+                             "[WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    // A side that is not a number reads as 0, which makes the size empty.
+    const QStringList sides =
+        QString::fromLocal8Bit(argc == 6 ? argv[5] : "1400x800").split(QLatin1Char('x'));
+    const QSize windowSize =
+        sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+    if (windowSize.isEmpty()) {
+        std::fprintf(stderr, "not a window size (WIDTHxHEIGHT): %s\n", argv[5]);
         return 2;
     }
     const QString libraryDir = QString::fromLocal8Bit(argv[1]);
@@ -74,7 +85,7 @@
     LibraryStorageManager storage(prefs, LocalFileSystem::shared());
     RavloLibrary library;
     ContentView window(library, storage);
-    window.resize(1400, 800);
+    window.resize(windowSize);
     window.show();
     settle();
     RavloContent& content = window.ravloContent();
